An RF tune request can go ahead without a usable service id. Outside the US, this happens when the program source id has no match. In the US, it happens when navigation finds the channel's service but its record holds no id. The TV mode is still aligned, a tune to the invalid id is attempted and the TV viewer is launched, which disturbs what the user is watching for nothing. A service that navigation has found should be tuned whenever its id is known. Otherwise the request should fail, leaving the TV mode and source alone and launching no viewer.

Both ways of resolving a request end in `m_SetChannel`, and neither looks at the id it passes on. `m_SetChannelServiceIdByProgramSourceId` returns `m_SetChannel(helperInfo.GetServiceIdByProgrmaId(programSourceId))` directly, and its own comment says that the id is ~0ULL when the match finder is missing. That value is exactly `TC_SERVICE_ID_INVALID`. The code therefore knows that a lookup can end without a service, yet it treats that result like any other id.

`m_SetChannel` does not catch it either. It logs the id and calls `m_SyncTvMode()`, which may change the TV's antenna and service mode. It then hands the work to `VELTTuneService` and launches the TV viewer whatever `bTuned` is. With an invalid id none of these steps can lead to the requested channel. If the current source is an HDMI input, the attempt probably asks the source control to switch to the TV with an id that names nothing, so the user may lose the picture they had.

The channel number path has a related weakness. `m_findOptimumService` reports false when no service is found, and that case already ends the request. However, its declaration says that the service id is `TC_SERVICE_ID_INVALID` when the service data holds none, and it can still report true then. The present lines check only the bool, so a found service without an id in its record goes to `m_SetChannel` as invalid.

That second case need not be a failure. The call also fills `service`, a `TCService` whose `nServiceId` is the id navigation itself carries for the service. The present code declares this handle, passes it in and never reads it afterwards. If the record has no id but the handle has one, the channel is known and should be tuned. So I prefer the record's id, because that is what gets tuned today, and use the handle's id only when the record's is invalid.

I considered setting `pService` in `VELTServiceTune`, which exists for a service that has been found. That would probably help only while the TV is the current source, because the source control's `SetSource` overloads take at most an id and never a handle. It would also change how ordinary US requests are tuned. Choosing the right id before `m_SetChannel` covers both situations and leaves requests with a valid record id exactly as they are.

The check could also sit at the top of `m_SetChannel`, in one place. I prefer it in the two resolving functions, because they still know what was asked for and the error line can name the channel number or the program source id. It also matches the way the channel number path already returns false when no optimum service is found. The comparison and the message live in one small helper in the anonymous namespace, so the two paths cannot drift apart. `m_SetChannel` then gets a comment stating that its callers have already ruled out an invalid id.

Take a request outside the US with the source id "P100" while the match finder is missing. Today the id is 18446744073709551615, which the `%lld` log line shows as -1. The mode sync runs, `VELTTuneService` is called with that id, and the viewer is launched. With the check, the helper logs that there is no service id for program source id P100 and `RFTune` returns false. `m_SetChannel` is not entered, so the mode, the source and the viewer are not touched.

Now take a US request for "7-2" where navigation finds a service whose record lacks the id, while the handle carries 702. Today the invalid id is passed on and 702 is ignored. Afterwards `FoundServiceId` returns 702, the check passes, and `m_SetChannel(702)` runs the usual sequence. If the record holds 702 and the handle holds some other number, 702 is still used. If both are invalid, the request fails in the same way as the "P100" one.

The missing viewer launch is a difference that a caller can notice, so it deserves a reason. The present comment says that the launch happens after a failed tune too, and I keep that for a tune that was really attempted. When no id is found there has been no attempt. The US path already returns without a launch when no optimum service is found, so an unresolved request should end the same way. The opening comment promises a launch whatever the tune result was, and it has to be narrowed accordingly.

I compare only with `TC_SERVICE_ID_INVALID`. An id of 0 might also mean that nothing matched, but the middleware's declarations name only the all-ones value as invalid, and rejecting 0 could break a channel that works. What `GetServiceIdByProgrmaId` returns when the finder is present but knows no match still has to be checked. If it is also the invalid id, the same check covers it, and if it is something else, the behaviour stays as it is today.

Callers need no adjustment. `RFTune` still returns a bool that is true when the TV took the channel, and the tune helper simply returns that value. An invalid id most likely gave false already, when the middleware refused it, so for most callers only the side effects go away. The signatures stay the same, and the two new functions are local to this source file.

A test should pin down an unresolved program source id first: `RFTune` returns false, and no mode change, source switch, service change or viewer launch is recorded. A second case should use a found service whose record lacks the id and whose handle has one, and expect that id to be tuned. A third should leave both ids invalid and expect the same quiet failure. It is also worth keeping a case with a valid id where the tune itself fails, because there the viewer launch must still happen. Any existing test that expects a tune attempt with the invalid id would have to be checked, since it would describe the fault itself.

@@ -3,7 +3,9 @@
  * resolved to the optimum matching service. Elsewhere the program source id is mapped to a service
  * id by the broadcast match finder. Before tuning, the TV's antenna and service mode are aligned
  * with the operator configuration. VELTTuneService then switches the channel, told whether TV is
- * already the current source. The TV viewer is launched afterwards whatever the tune result was.
+ * already the current source. The TV viewer is launched after every tune attempt, failed or not. A
+ * request for which no service id is found fails before any attempt: the TV mode and the source
+ * stay as they are, and no viewer is launched.
  */
 #include "VELTRFTune.h"
 
@@ -12,6 +14,28 @@
 
 namespace {
 const char kTuneCallerId[] = "org.vireo.rerivudo";
+
+// The id to tune for a service that navigation has found. The id of the service record comes
+// first. A record may hold none, and then the id that the service handle carries is taken; that one
+// can be TC_SERVICE_ID_INVALID too.
+TCServiceId FoundServiceId(const TCService& service, TCServiceId recordId)
+{
+    if (recordId != TC_SERVICE_ID_INVALID) {
+        return recordId;
+    }
+    return service.nServiceId;
+}
+
+// True when serviceId can be tuned. Otherwise logs what was asked for: szKind says which sort of
+// id the request came with, and requested is its value.
+bool IsServiceResolved(TCServiceId serviceId, const char* szKind, const std::string& requested)
+{
+    if (serviceId != TC_SERVICE_ID_INVALID) {
+        return true;
+    }
+    VELT_LOGE("CVELTRFTune no service id for %s %s, nothing is tuned", szKind, requested.c_str());
+    return false;
+}
 }  // namespace
 
 CVELTRFTune::CVELTRFTune() : CVELTTVSProxyHolder("TUNEHELPER CreateSourceControl fail!")
@@ -50,21 +74,30 @@
     TCService service;
     TCServiceId serviceId = TC_SERVICE_ID_INVALID;
     // Fills service and serviceId for the major/minor pair. On failure the given text is what gets
-    // logged.
+    // logged. Success means only that a service was found: serviceId is still invalid when the
+    // service record holds no id.
     if (!m_findOptimumService(major, minor, "CVELTTuneHelper::SetChannel GetOptimumService fail", service,
                               serviceId)) {
         return false;
     }
-    return m_SetChannel(serviceId);
+    const TCServiceId foundId = FoundServiceId(service, serviceId);
+    if (!IsServiceResolved(foundId, "channel number", channelNumber)) {
+        return false;
+    }
+    return m_SetChannel(foundId);
 }
 
 bool CVELTRFTune::m_SetChannelServiceIdByProgramSourceId(const std::string& programSourceId)
 {
     VELT_LOGI("m_SetChannelBYChannelNumber(tuneInfo.programSourceId) ==  %s", programSourceId.c_str());
     CVELTTuneHelperInfo helperInfo;
-    // The id goes straight on to tuning. When the match finder is missing it is ~0ULL, all bits
-    // set.
-    return m_SetChannel(helperInfo.GetServiceIdByProgrmaId(programSourceId));
+    // When the match finder is missing the id is ~0ULL, all bits set, which is
+    // TC_SERVICE_ID_INVALID. Such a request ends here, like a channel number without a service.
+    const TCServiceId matchedId = helperInfo.GetServiceIdByProgrmaId(programSourceId);
+    if (!IsServiceResolved(matchedId, "program source id", programSourceId)) {
+        return false;
+    }
+    return m_SetChannel(matchedId);
 }
 
 void CVELTRFTune::m_SyncTvMode()
@@ -94,6 +127,8 @@
 
 bool CVELTRFTune::m_SetChannel(unsigned long long serviceId)
 {
+    // The callers have ruled out TC_SERVICE_ID_INVALID, so from here on the TV may be changed: its
+    // mode first, then its source or service.
     VELT_LOGI(" serviceId === %lld ", static_cast<long long>(serviceId));
     // The mode sync returns nothing, so tuning goes ahead even when it gave up.
     m_SyncTvMode();
@@ -114,6 +149,7 @@
     const bool bTuned = VELTTuneService(*this, bTvCurrent, static_cast<int>(eTVSSource), tune);
     CVELTTuneHelperInfo helperInfo;
     // The launch happens after a failed tune too, and its result is not part of the return value.
+    // A request without a service id never gets this far, so it launches nothing.
     helperInfo.LaunchTVViewerByCallerId(kTuneCallerId);
     return bTuned;
 }
